Several checks in the keyed tree tests are hard to read and say little when they fail. The link checks go through a table of precomputed booleans, so a failure prints true and false instead of the nodes involved. The expected bucket counts are buried in a nested conditional, and the step past 769 keys is not pinned where it happens. The reordering test looks only at the two ends of the child list. We want these checks to state their expectations directly and report the real values, with the 769 step and the full child order covered as well.

The checks in LinksAndIndexStayTogether are collected in an array of Case, where each row holds a label, a bool that has already been computed, and the bool it should equal. One loop then runs EXPECT_EQ(c.got, c.expected) over the rows. A table like this pays off when the same operation runs on different inputs, but here the rows mix calls to several different functions, so the table only hides the calls from the test macros.

The cost shows up on a failure. Suppose root->GetChild(1) returned a instead of b. The row "GetChild(1) is the second child" would then hold got as false and expected as true, and the message would name c.got and c.expected with those two booleans plus the label. Which node came back is already lost. With EXPECT_EQ(root->GetChild(1), b), the message carries the call itself and both pointers, and the reported line is the line of that check. I therefore want one plain expectation per fact, with EXPECT_TRUE and EXPECT_FALSE kept for IsChild, which really does return a bool.

The row for looking up "a11" needs some care. It guards against a missing node with a short-circuit before reading GetData, and a plain translation would have to use ASSERT_NE or repeat that guard. Keeping the pointer that AddChild returns is simpler. The test can then require tree.Find("a11") to be exactly that node, and read 111 from the node itself. This is stricter than today, because a different node that happened to carry 111 would no longer pass. The pointer is not used after a->RemoveChildren(), which matters because that call deletes the node.

I considered keeping the labels by streaming them after each macro. Most of them only repeat the expression, for example "parent link" beside a1->GetParent(). The one rule that the calls do not explain by themselves is that IsChild accepts a descendant at any depth but not the node itself, so a short comment above those four checks is enough.

The growth test has the same kind of problem in a different form. It lists four sizes in an if condition, and then derives the expected count from a nested conditional over the same sizes. To learn what 194 keys should give, I have to walk through it: 194 is not at most 193, but it is at most 389, so the answer is 389. A small map from key count to bucket count says this outright as {194, 389}, and the loop only has to look up inserted.size(). The map header is probably there for another helper in these tests already, so this should need no new include.

Writing the pairs out also exposes a gap. The present sizes stop at 390, while the loop goes on to 1000 added nodes plus the root, and the count of 1543 is only checked once the loop is over. A growth that came too early or too late after 390 keys would still end at 1543 and pass that check. The tree grows when the number of keys would exceed the number of buckets, and the next count after 769 is 1543. So 769 keys must still give 769 buckets, and 770 keys must give 1543. Today neither size is tested inside the loop; with the two extra pairs both are. Because inserted starts with the root's key and gains one key per pass, it takes every size from 2 to 1001, so every pair in the map is reached.

The same loop tests i % 50 three times: once to build the key, once to choose the parent, and once to remember the page. These are one decision, so a single if with two branches reads better. The page branch builds the page key, adds it under root and stores the result in page. The other branch builds the entry key from page->GetKey() and adds it under page. At i = 0 the first branch runs, so page is set before any entry needs it. Keys, parents and insertion order come out the same as now: i = 50 still makes a page under root, and i = 51 still makes an entry under that page.

I also thought about nested loops, with pages outside and entries inside. They would show the structure even more plainly, but the bucket check has to run after every insertion, so it would appear twice or need a lambda. One loop with a branch keeps the check in a single place.

ChildrenCanBeReorderedInPlace reverses four children, then checks that the first key is "k3" and that "k0" is found at position 3. If the middle came out as "k1", "k2" instead of "k2", "k1", both checks would still pass. A small helper that collects the child keys, in the manner of the existing helper for index order, lets ElementsAre state all four keys and print the whole list on a mismatch. I keep the Find check, since it pins something else: the index still leads to the same node after the reordering.

Nothing in the tree itself has to change. Each fact that the tests check today is still checked, either in the same terms or more strictly, and the new expectations follow from the tree's growth rule and from how std::reverse treats a four-element vector.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The keys of a node's own children, in child order.
+std::vector<std::string> ChildKeys(const Node& node)
+{
+    std::vector<std::string> out;
+    for (const Node* child : node.GetChildren()) {
+        out.push_back(child->GetKey());
+    }
+    return out;
+}
+
 TEST(RemoteTreeTest, HashIsTimesFivePlusEachUnsignedByte)
 {
     EXPECT_EQ(str_hash(""), 0u);
@@ -50,27 +60,19 @@
     Node* a = root->AddChild(1, "a");
     Node* b = root->AddChild(2, "b");
     Node* a1 = a->AddChild(11, "a1");
-    a1->AddChild(111, "a11");
+    Node* a11 = a1->AddChild(111, "a11");
 
-    struct Case {
-        const char* what;
-        bool got;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"GetChild(-1) is none", root->GetChild(-1) == nullptr, true},
-        {"GetChild(count) is none", root->GetChild(root->GetChildCount()) == nullptr, true},
-        {"GetChild(1) is the second child", root->GetChild(1) == b, true},
-        {"a node is no child of itself", a->IsChild(a), false},
-        {"a grandchild is a child", root->IsChild(a1), true},
-        {"a sibling is not", a->IsChild(b), false},
-        {"none is not", root->IsChild(nullptr), false},
-        {"parent link", a1->GetParent() == a, true},
-        {"found by key", tree.Find("a11") != nullptr && tree.Find("a11")->GetData() == 111, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.what;
-    }
+    EXPECT_EQ(root->GetChild(-1), nullptr);
+    EXPECT_EQ(root->GetChild(root->GetChildCount()), nullptr);
+    EXPECT_EQ(root->GetChild(1), b);
+    EXPECT_EQ(a1->GetParent(), a);
+    EXPECT_EQ(tree.Find("a11"), a11);
+    EXPECT_EQ(a11->GetData(), 111);
+    // A descendant at any depth is a child; the node itself is not.
+    EXPECT_TRUE(root->IsChild(a1));
+    EXPECT_FALSE(a->IsChild(a));
+    EXPECT_FALSE(a->IsChild(b));
+    EXPECT_FALSE(root->IsChild(nullptr));
 
     // Removing children takes every descendant out of the index; the node stays.
     a->RemoveChildren();
@@ -97,7 +99,7 @@
     }
     std::vector<Node*>& children = root->GetChildren();
     std::reverse(children.begin(), children.end());
-    EXPECT_EQ(root->GetChild(0)->GetKey(), "k3");
+    EXPECT_THAT(ChildKeys(*root), ElementsAre("k3", "k2", "k1", "k0"));
     EXPECT_EQ(tree.Find("k0"), root->GetChild(3));
 }
 
@@ -123,19 +125,25 @@
     std::vector<std::string> inserted{"<URL>All"};
     Node* root = tree.SetRoot(0, inserted.front());
     EXPECT_EQ(tree.bucket_count(), 193u);
+    // Number of keys to number of buckets, on both sides of each growth.
+    const std::map<size_t, size_t> bucketsAt = {
+        {193, 193}, {194, 389}, {389, 389}, {390, 769}, {769, 769}, {770, 1543},
+    };
     Node* page = nullptr;
     for (int i = 0; i < 1000; ++i) {
         // Pages with entries below them, as the phonebook keys them.
-        const std::string key = i % 50 == 0 ? "http://h/p" + std::to_string(i) + ".xml"
-                                            : page->GetKey() + "<Index>" + std::to_string(i);
-        Node* added = (i % 50 == 0 ? root : page)->AddChild(i, key);
+        std::string key;
         if (i % 50 == 0) {
-            page = added;
+            key = "http://h/p" + std::to_string(i) + ".xml";
+            page = root->AddChild(i, key);
+        } else {
+            key = page->GetKey() + "<Index>" + std::to_string(i);
+            page->AddChild(i, key);
         }
         inserted.push_back(key);
-        if (inserted.size() == 193 || inserted.size() == 194 || inserted.size() == 389 || inserted.size() == 390) {
-            EXPECT_EQ(tree.bucket_count(), inserted.size() <= 193 ? 193u : inserted.size() <= 389 ? 389u : 769u)
-                << inserted.size() << " keys";
+        const auto expected = bucketsAt.find(inserted.size());
+        if (expected != bucketsAt.end()) {
+            EXPECT_EQ(tree.bucket_count(), expected->second) << expected->first << " keys";
         }
     }
     EXPECT_EQ(tree.bucket_count(), 1543u);
